The ALSA relay thread should stay responsive while MIDI input keeps arriving. Today it reads until the input is empty before it looks at anything else. With a steady flood, or with our output patched back into our own input, a request to stop or to release held notes can go unanswered. Such a request should get its turn after a limited amount of input, without losing or reordering messages.

Run blocks in poll with a timeout of -1 and then calls DrainInput. DrainInput loops on snd_seq_event_input until it returns a negative code other than -ENOSPC, normally -EAGAIN. Nothing inside that loop looks at the other polled descriptors, and nothing limits how many events one call handles. Requests from the GUI thread arrive through a wake-up, which is probably an eventfd in the same poll set, so they are noticed only when Run gets back to poll. If a user patches our output into our input, each relayed message can come back before the next read, and the loop may never see -EAGAIN. The GUI thread's wait for the relay path is bounded by kRelayWaitLimit, 2000 ms, and giving up on a release can leave notes sounding.

I limit one DrainInput call to kDrainBatch reads, 64, and let it return whether it stopped at that limit. The tempting shortcut is to return early and let poll report POLLIN again, but that is wrong here. libasound reads several events at once into a user-space buffer, and poll knows nothing of what is left there, so the remaining events could sit until new input arrived. Run therefore keeps the result in more and polls with timeout 0 while it is true. Checking the request flags inside the read loop would also work, but it would duplicate the request handling or mix it into the reading code. Going back through poll keeps one place for it, at the cost of one extra system call per 64 reads.

Suppose 100 events wait and a request arrives while the first is being handled. At present all 100 are handled before poll runs again. With the limit, DrainInput handles 64 and returns true, poll returns at once and shows the wake-up, and the next call handles the other 36, meets -EAGAIN and returns false. The timeout is then -1 again. With 3 waiting events the first call already returns false, so ordinary traffic blocks in poll as it does now. The events are still read by the same thread in the same order.

Two details need care. When the sequencer is found gone, count drops to 1 and the thread should only wait to be closed, so more has to be cleared there; otherwise poll would spin with timeout 0. When poll fails with EINTR, more must keep its value, because the leftover events are still waiting. An -ENOSPC result counts as one of the 64 reads, so repeated overflows cannot hold the thread either, and each one still adds to overruns.

A feedback loop still uses processor time, since this does not break the loop itself. A test should send well over 64 events in one burst and check that all of them arrive in order with no further input to prompt the thread. A second test should connect the output to the input, start a message circulating, and check that a release request is answered within the wait limit.

@@ -193,7 +193,10 @@
   void Run() noexcept;
   void Wake() noexcept;
   void DropPendingInput();
-  void DrainInput() noexcept;
+  // Reads in one go before the relay thread looks for requests again: a flood of input, or our
+  // output patched into our own input, must not keep it from answering the GUI thread.
+  static constexpr int kDrainBatch = 64;
+  bool DrainInput() noexcept;
   void HandleEvent(const snd_seq_event_t& ev) noexcept;
   bool Send(const ShortMessage& m) noexcept;
 
@@ -210,8 +213,9 @@
 
 void AlsaSystem::State::Run() noexcept {
   int count = nfds;
+  bool more = false;  // the last DrainInput stopped at its limit: look for requests, then go on
   for (;;) {
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(count), more ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -231,26 +235,31 @@
       failed |= (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     if (failed) {
       count = 1;  // the sequencer is gone: only wait to be closed
+      more = false;
       lost.store(true, std::memory_order_release);
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t written = ::write(gone.get(), &one, sizeof one);
       continue;
     }
-    DrainInput();
-  }
-}
-
-void AlsaSystem::State::DrainInput() noexcept {
-  for (;;) {
+    more = DrainInput();
+  }
+}
+
+// True when it stopped after kDrainBatch reads: more may wait, perhaps in libasound's user-space
+// buffer, where poll does not see it, so the caller must come back without blocking. False once
+// nothing is left to read.
+bool AlsaSystem::State::DrainInput() noexcept {
+  for (int reads = 0; reads < kDrainBatch; ++reads) {
     snd_seq_event_t* ev = nullptr;
     const int rc = snd_seq_event_input(seq.get(), &ev);
     if (rc == -ENOSPC) {  // the kernel FIFO overflowed and was cleared; read on
       relay.Counters().overruns.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    if (rc < 0) return;  // -EAGAIN: nothing more to read
+    if (rc < 0) return false;  // -EAGAIN: nothing more to read
     if (ev) HandleEvent(*ev);
   }
+  return true;
 }
 
 void AlsaSystem::State::HandleEvent(const snd_seq_event_t& ev) noexcept {
